When the service manager refuses, kills or never answers an enable or disable call, the tests check only part of the result. Several compare just the message text, so a failure shown in a plain box would pass. None of them looks at the link through which the camera target starts the program. The time-limit cases also share one test, so a failed setup hides later cases, and the unregister cases spend part of their short limit on setup. We want these failures checked in full, with each time-limit case reported separately and given its whole limit.

A failed command has three observable results: the error flag on the `RegistrationMessage`, its text, and what is left in the unit folder. The tests for a failing manager do not all look at the same subset of these. The refused enable checks the flag, the text and the unit file. The refused re-registration, the refused disable and the killed manager call read only `.text` straight off the returned message, so `isError` is never examined there.

That matters because `isError` decides between an error box and a plain box with OK. If a refused disable returned `kUnregisterFailed + "5"` with `isError` false, the present comparison would pass, since the text is right. The user would then see a failure presented as an ordinary notice. Checking the flag together with the text closes that gap.

The second gap is the link. Being registered means two things on disk: the unit file, and a symbolic link in the camera target's wants folder, which `m_fake.wantsLink(kUnit)` names. None of the failure tests I am changing looks at that link. A refused enable that left a link without a unit would pass today, because only `fs::exists(unitFile())` is asked. In the other direction, a refused disable that kept the unit but lost the link would also pass, although the camera would no longer start the program.

I want to state these outcomes once, in the fixture. `expectError` checks the flag and the text. `expectRegistered` takes a program path, compares the whole unit text with `unitFileText(kLaunchApplicationName, program)` and requires the link. `expectNotRegistered` requires that both the unit and the link are absent. Two separate functions read better at the call site than one with a boolean argument, and the registered one needs the path anyway.

Comparing the whole unit text is stricter than asking whether the file exists. After a refused disable, the present check accepts any file of that name, even an empty or truncated one. With the new check the file must still hold the unit for the path that was registered. `unitFileText` is the program's own function for that content, so the test does not repeat the format by hand.

The refused re-registration already compares the unit with the text read before the failure, and I keep that comparison. It proves that nothing changed, while `expectRegistered("/opt/old/quillomat")` also proves that the unchanged text is the right one and that the link is still in place. The stand-in leaves with its configured status before it reaches its link handling, so a refused enable or disable cannot alter the link by itself. Any change to the link would have to come from the program.

The time-limit test has a different problem, which is its structure. It loops over four cases inside one test body, and the unregister cases begin with an `ASSERT_FALSE` on the registration they need. A failed assertion returns from the whole function. If the setup for the hung `show` while unregistering fails, the hung `disable` case never runs, and the result does not say so beyond the trace of the case that stopped.

The order of construction also makes that setup fragile. The `SystemctlManager` with 300 milliseconds is created first, and the unregister cases then register through that same manager. A manager counts its limit from its construction, and all of its calls share it. Suppose the setup registration takes 120 milliseconds: the unregister call under test then has only 180 left. If the setup takes more than 300, it times out itself and the assertion fails, although nothing is wrong with unregistering.

In the new form the setup goes through `registration()`, which uses the fixture's manager with its ordinary limit of 5000 milliseconds. The short-lived manager is constructed only after that, and after `hangOn` has prepared the stand-in. With the same 120 milliseconds of setup, the unregister command still has its full 300. A slow machine therefore has to be slow in the command being tested, not in the preparation, before the result suffers.

Raising 300 to a larger number would also hide the problem, but every case would then wait longer and the setup would still be charged to the wrong clock. Constructing a second manager inside the loop would repair the clock but not the early return. A value-parameterized test solves both, because each case becomes a test of its own with a fresh folder, stand-in and fixture manager. It also makes the `TemporaryFolder` and `FakeSystemctl` that the loop builds unnecessary, since the fixture provides them.

The parameter keeps the hung call, the direction and the expected text. The `unitLeft` field goes away because it always equals the opposite of `registering`: a register that times out leaves nothing, and an unregister that times out leaves the earlier service. The test now derives the expectation from `registering` and, through the two helpers, covers the link as well as the unit. The checks for the hung child process and for a later `daemon-reload` answering `ServiceManager::kTimedOut` stay as they are.

The case names have to be valid test names, so I build them from the direction and the hung call, giving `Registering_enable` or `Unregistering_disable`. These take over the job of the `SCOPED_TRACE` text, and they let a single case be run with a filter. The suite gets its own name, since a parameterized suite needs its own class; anything that selects the time-limit test by its former full name would have to follow. I think that is unlikely, but it should be checked in the build configuration.

One edge case is the manager killed during enable. The stand-in there dies before it does any linking, and the message ends in 137. The test says nothing today about what remains in the folder. The refused enable already requires that no unit survives, and a death by signal is probably handled as just another non-zero status, so `expectNotRegistered` belongs there too. If a kill were treated differently from an ordinary refusal, this check would show it.

A small cost of the helpers is that a failed expectation is reported at the helper's line instead of the line in the test. Each changed test calls `expectError` once, so the test name and the printed text are enough to find the place. The program itself needs no change for any of this, and the expected messages and codes stay exactly what they are: 4, 1, 5, 137 and 124.

@@ -42,6 +42,25 @@
     CameraEventRegistration registration() { return CameraEventRegistration(m_manager, m_fake.unitFolder().string()); }
 
     fs::path unitFile() const { return m_fake.unitFolder() / kUnit; }
+
+    static void expectError(const RegistrationMessage &message, const std::string &text)
+    {
+        EXPECT_TRUE(message.isError);
+        EXPECT_EQ(message.text, text);
+    }
+
+    // Registered means both the unit and the link through which the camera target starts it.
+    void expectRegistered(const std::string &program) const
+    {
+        EXPECT_EQ(readText(unitFile()), unitFileText(kLaunchApplicationName, program));
+        EXPECT_TRUE(fs::is_symlink(m_fake.wantsLink(kUnit)));
+    }
+
+    void expectNotRegistered() const
+    {
+        EXPECT_FALSE(fs::exists(unitFile()));
+        EXPECT_FALSE(fs::is_symlink(m_fake.wantsLink(kUnit)));
+    }
 
     TemporaryFolder m_folder;
     FakeSystemctl m_fake{m_folder.path()};
@@ -126,10 +145,9 @@
 {
     m_fake.failWith("enable", 4);
     const RegistrationMessage message = registration().registerForCameraEvents("/usr/lib/quillomat/quillomat");
-    EXPECT_TRUE(message.isError);
-    EXPECT_EQ(message.text, kRegisterFailed + "4");
+    expectError(message, kRegisterFailed + "4");
     EXPECT_EQ(m_fake.calls(), (std::vector<std::string>{kProbe, kEnable}));
-    EXPECT_FALSE(fs::exists(unitFile()));
+    expectNotRegistered();
 }
 
 // A failed re-registration keeps the earlier unit text byte for byte.
@@ -138,8 +156,9 @@
     ASSERT_FALSE(registration().registerForCameraEvents("/opt/old/quillomat").isError);
     const std::string before = readText(unitFile());
     m_fake.failWith("enable", 1);
-    EXPECT_EQ(registration().registerForCameraEvents("/opt/new/quillomat").text, kRegisterFailed + "1");
+    expectError(registration().registerForCameraEvents("/opt/new/quillomat"), kRegisterFailed + "1");
     EXPECT_EQ(readText(unitFile()), before);
+    expectRegistered("/opt/old/quillomat");
 }
 
 TEST_F(CameraEventRegistrationTest, AUnitFolderThatCannotBeMadeShowsTheErrorNumber)
@@ -176,8 +195,8 @@
     ASSERT_FALSE(registration().registerForCameraEvents("/usr/lib/quillomat/quillomat").isError);
     // A refused disable reports status 5 and leaves the unit file in place.
     m_fake.failWith("disable", 5);
-    EXPECT_EQ(registration().unregisterForCameraEvents().text, kUnregisterFailed + "5");
-    EXPECT_TRUE(fs::exists(unitFile()));
+    expectError(registration().unregisterForCameraEvents(), kUnregisterFailed + "5");
+    expectRegistered("/usr/lib/quillomat/quillomat");
 }
 
 TEST_F(CameraEventRegistrationTest, AKilledSystemctlIsReportedAsAShellWould)
@@ -189,52 +208,57 @@
     // goes to the saved script with all its arguments. By the shell convention of 128 plus the
     // signal, this gives 137.
     writeText(script, "#!/bin/sh\n[ \"$2\" = enable ] && kill -9 $$\nexec sh '" + script.string() + ".real' \"$@\"\n");
-    EXPECT_EQ(registration().registerForCameraEvents("/usr/lib/quillomat/quillomat").text, kRegisterFailed + "137");
-}
-
-TEST_F(CameraEventRegistrationTest, AManagerThatDoesNotAnswerInTimeIsGivenUpWithCode124)
-{
-    struct Case {
-        const char *hung;  // the call that never answers
-        bool registering;
-        std::string text;
-        bool unitLeft;     // a registered unit is still there afterwards
-    };
-    // For a register case, unitLeft is false: no unit survives a timeout in the probe or in
-    // enable. For an unregister case, the unit registered beforehand stays.
-    const Case cases[] = {
-        {"show", true, kRegisterFailed + "124", false},
-        {"enable", true, kRegisterFailed + "124", false},
-        {"show", false, kUnregisterFailed + "124", true},
-        {"disable", false, kUnregisterFailed + "124", true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.hung) + (c.registering ? " registering" : " unregistering"));
-        TemporaryFolder folder;
-        FakeSystemctl fake(folder.path());
-        SystemctlManager manager(std::chrono::milliseconds(300));
-        CameraEventRegistration registration(manager, fake.unitFolder().string());
-        if (!c.registering) {
-            // The unit is registered before hangOn, so only the unregister call hangs.
-            ASSERT_FALSE(registration.registerForCameraEvents("/usr/lib/quillomat/quillomat").isError);
-        }
-        fake.hangOn(c.hung);
-        const RegistrationMessage message = c.registering
-                                                ? registration.registerForCameraEvents("/usr/lib/quillomat/quillomat")
-                                                : registration.unregisterForCameraEvents();
-        EXPECT_TRUE(message.isError);
-        EXPECT_EQ(message.text, c.text);
-        EXPECT_EQ(fs::exists(fake.unitFolder() / kUnit), c.unitLeft);
-        // What the stand-in started went with it.
-        const pid_t child = fake.hungChild(c.hung);
-        EXPECT_NE(child, 0);
-        for (int check = 0; check < 100 && !processEnded(child); ++check)
-            ::usleep(10000);
-        EXPECT_TRUE(processEnded(child)) << child;
-        // The time limit is the manager's whole: later calls give up at once.
-        EXPECT_EQ(manager.run({"daemon-reload"}), ServiceManager::kTimedOut);
-    }
-}
+    expectError(registration().registerForCameraEvents("/usr/lib/quillomat/quillomat"), kRegisterFailed + "137");
+    expectNotRegistered();
+}
+
+struct TimeLimitCase {
+    const char *hung;  // the call that never answers
+    bool registering;
+    std::string text;
+};
+
+class CameraEventTimeLimitTest : public CameraEventRegistrationTest,
+                                 public ::testing::WithParamInterface<TimeLimitCase> {};
+
+TEST_P(CameraEventTimeLimitTest, AManagerThatDoesNotAnswerInTimeIsGivenUpWithCode124)
+{
+    const TimeLimitCase &c = GetParam();
+    if (!c.registering) {
+        // Registered before hangOn and through the fixture's manager, so only the unregister
+        // call hangs and none of the short time limit is spent here.
+        ASSERT_FALSE(registration().registerForCameraEvents("/usr/lib/quillomat/quillomat").isError);
+    }
+    m_fake.hangOn(c.hung);
+    SystemctlManager manager(std::chrono::milliseconds(300));
+    CameraEventRegistration limited(manager, m_fake.unitFolder().string());
+    expectError(c.registering ? limited.registerForCameraEvents("/usr/lib/quillomat/quillomat")
+                              : limited.unregisterForCameraEvents(),
+                c.text);
+    // No service survives a register that timed out; one registered beforehand stays.
+    if (c.registering)
+        expectNotRegistered();
+    else
+        expectRegistered("/usr/lib/quillomat/quillomat");
+    // What the stand-in started went with it.
+    const pid_t child = m_fake.hungChild(c.hung);
+    EXPECT_NE(child, 0);
+    for (int check = 0; check < 100 && !processEnded(child); ++check)
+        ::usleep(10000);
+    EXPECT_TRUE(processEnded(child)) << child;
+    // The time limit is the manager's whole: later calls give up at once.
+    EXPECT_EQ(manager.run({"daemon-reload"}), ServiceManager::kTimedOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(HungCalls, CameraEventTimeLimitTest,
+                         ::testing::Values(TimeLimitCase{"show", true, kRegisterFailed + "124"},
+                                           TimeLimitCase{"enable", true, kRegisterFailed + "124"},
+                                           TimeLimitCase{"show", false, kUnregisterFailed + "124"},
+                                           TimeLimitCase{"disable", false, kUnregisterFailed + "124"}),
+                         [](const ::testing::TestParamInfo<TimeLimitCase> &tested) {
+                             return std::string(tested.param.registering ? "Registering_" : "Unregistering_") +
+                                    tested.param.hung;
+                         });
 
 TEST_F(CameraEventRegistrationTest, TheDefaultUnitFolderFollowsXdgConfigHome)
 {
